PlayHeadPositionIsPublished only tries a host that is playing. Also cover a host that stops while still reporting beat 8, and a play head that then goes away, so that the musical position is shown to run on at the host's last tempo.

The play head in PlayHeadPositionIsPublished always calls setIsPlaying (true), and the test ends once one block has published 8.0. That pins the case where the host's position wins. It says nothing about a host that keeps reporting the same beat after its transport has stopped, which is what a paused project looks like to the plug-in. If the processor took that position anyway, the tempo-synced sources would freeze, and this test would still pass.

The engine's startBlock takes the host's position only while the host plays. Otherwise the block starts where the clock is, and the clock advances by the block length at the last reported tempo. So the stopped case has an exact expected value, and so does the case without a play head. I give Head a playing member that defaults to true and pass it to setIsPlaying. A second play head type would repeat the tempo and position, and switching one object mid-run is closer to a user pressing stop. The comment on Head has to change too, because the head no longer always reports playing.

One 64-sample block at 100 beats per minute and 48 kHz lasts about 0.002222 beats. The playing block still publishes 8.0. With playing set to false, the next block should publish about 8.002222, although the head still reports 8.0. The present lines never run that block. The play head therefore has to stay attached past the first check, and it is detached only after the stopped block.

After detaching I run two blocks, because a published position belongs to the start of its block. The first gives about 8.004444, which only reflects the tempo of the stopped block before it. The second should give about 8.006667. A fall back to 120 beats per minute would give about 8.007111 instead, far outside the 1e-12 tolerance. This last check relies on a missing play head counting as no report at all, which is how the engine describes a block without one.

@@ -462,13 +462,14 @@
 TEST_F (ShellTest, PlayHeadPositionIsPublished)
 {
     proc.editorsOpen.store (1); // the live values are published for an open editor
-    // A play head that always reports playing at 100 beats per minute, at beat 8.
+    // A play head that always reports 100 beats per minute at beat 8, playing until told to stop.
     struct Head : juce::AudioPlayHead
     {
+        bool playing = true;
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo p;
-            p.setIsPlaying (true);
+            p.setIsPlaying (playing);
             p.setBpm (100.0);
             p.setPpqPosition (8.0);
             return p;
@@ -487,9 +488,22 @@
 
     proc.setPlayHead (&head);
     process (b);
-    proc.setPlayHead (nullptr);
     // With a play head the published position is the host's, 8, in place of the free clock.
     EXPECT_EQ (proc.pubPpq.load(), 8.0);
+
+    // A stopped host still reports beat 8, but the clock runs on from there at the host's tempo.
+    const double perBlock = 64.0 * 100.0 / 60.0 / 48000.0;
+    head.playing = false;
+    process (b);
+    EXPECT_NEAR (proc.pubPpq.load(), 8.0 + perBlock, 1e-12);
+
+    // Without the play head the last reported tempo stays; the second block shows it, since the
+    // position is the one at the start of a block.
+    proc.setPlayHead (nullptr);
+    process (b);
+    EXPECT_NEAR (proc.pubPpq.load(), 8.0 + 2.0 * perBlock, 1e-12);
+    process (b);
+    EXPECT_NEAR (proc.pubPpq.load(), 8.0 + 3.0 * perBlock, 1e-12);
 }
 
 //==============================================================================
